The helpers that make the source and destination images for the decimation engine tests each spell out the same image description field by field. That hides the one real difference between them: what a channel of interest does to the destination's channels and alpha. Describe a format's image in one place and make that difference plain. Every test image must keep the same layout and bytes.

Both `source` and `target` start by filling an `ImageShape` from a `Format`: width, height, depth, channel count, alpha channel and data order. They then call `TestImage::make(s).randomize(seed)`. Four of the six assignments are identical. The other two differ only because `target` tests `f.coi > 0` twice, once for `nChannels` and once for `alphaChannel`. A reader has to compare the two lists line by line to find that out. If `Format` gains another layout field, it has to be copied in both functions, and forgetting one would give the source and the destination different layouts without any compile error.

I want one function, `randomImage`, that turns a `Format`, a size and a seed into a randomized image. `source` calls it and then writes its special values over the random ones, as it does today. `target` copies the format, reduces the copy to one channel without alpha when there is a channel of interest, and passes the copy on. The two conditional expressions become a single `if`, which states the rule once.

I considered passing the channel count and alpha to the helper as separate arguments. That would put several plain `int` parameters next to each other, and swapping two of them would still compile. Adjusting a copy of the `Format` keeps the names attached to the values. Building `target` on top of `source` would be wrong, because `source` also stores the largest value in rows 4 to 7 and negative zeros for floats, and the destination should hold only random content. The helper does not read `coi`, since `ImageShape` is given no such field here, so the copy in `target` can keep its `coi` without any effect. I note in the helper's comment that the channel of interest is left to the caller.

Two formats show that the results do not move. For an 8-bit planar format with `nChannels` 4, `alpha` 0 and `coi` 3, `target` sets `s.nChannels` to 1 and `s.alphaChannel` to 0 today. With the new code the copy holds 1 and 0, and the helper assigns those same values, with the order still planar. For a pixel-order format with `nChannels` 3, `alpha` 3 and `coi` 0, the present conditionals yield 3 and 3. The new `if` is not taken, so the shape again gets 3 and 3. `source` passes `f` unchanged, so it always gets the full channel count, as now.

The random bytes depend on the seed, the depth and the buffer size, and all three reach `make` and `randomize` as before, so each image is byte for byte the same. The signatures of `source` and `target` stay as they are, so their call sites need no change. I see no need for a new test: this is support code for tests, and the comparisons against the reference already run on the images it makes.

@@ -46,10 +46,9 @@
            (f.order == ZEL_ORDER_PLANE ? " planar" : " pixel") + " coi " + std::to_string(f.coi);
 }
 
-// Source pixels: random, the largest value in a block of rows (the largest
-// sums), and for floats negative zeros in places (sums keep their sign only
-// when formed as the reference forms them).
-TestImage source(const Format &f, int w, int h, uint32_t seed) {
+// A w x h image laid out as the format says, with random content; the
+// channel of interest is left to the caller.
+TestImage randomImage(const Format &f, int w, int h, uint32_t seed) {
     ImageShape s;
     s.width = w;
     s.height = h;
@@ -57,7 +56,14 @@
     s.nChannels = f.nChannels;
     s.alphaChannel = f.alpha;
     s.dataOrder = f.order;
-    TestImage im = TestImage::make(s).randomize(seed);
+    return TestImage::make(s).randomize(seed);
+}
+
+// Source pixels: random, the largest value in a block of rows (the largest
+// sums), and for floats negative zeros in places (sums keep their sign only
+// when formed as the reference forms them).
+TestImage source(const Format &f, int w, int h, uint32_t seed) {
+    TestImage im = randomImage(f, w, h, seed);
     const double top = f.depth == ZEL_DEPTH_16U ? 65535 : 255;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -70,15 +76,15 @@
     return im;
 }
 
+// Destination pixels: random; a channel of interest is stored as the only
+// channel, without alpha.
 TestImage target(const Format &f, int w, int h, uint32_t seed) {
-    ImageShape s;
-    s.width = w;
-    s.height = h;
-    s.depth = f.depth;
-    s.nChannels = f.coi > 0 ? 1 : f.nChannels;
-    s.alphaChannel = f.coi > 0 ? 0 : f.alpha;
-    s.dataOrder = f.order;
-    return TestImage::make(s).randomize(seed);
+    Format stored = f;
+    if (f.coi > 0) {
+        stored.nChannels = 1;
+        stored.alpha = 0;
+    }
+    return randomImage(stored, w, h, seed);
 }
 
 // -1 when the two images hold the same bytes (padding and margins
